The HUD marker benchmark only measures bodies scattered across the whole screen, where most markers stay apart and the grouping has little to merge. A busy station or a distant fleet is the opposite case: many bodies share a few spots and collapse into a handful of large groups. The goal of at most 3 times the plain projection is never measured there. Please benchmark both the plain and the grouped projection with crowded markers too, still 1 000 bodies and all on screen. The existing two benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The benchmark exists to compare two paths: `BM_ProjectBodies`, which projects and pushes a flat table, and `BM_ProjectBodiesGrouped`, which projects, groups and pushes the groups. The stated goal is that the second takes at most 3 times as long as the first. Both construct the same `Scene`, so the ratio is only ever taken for one arrangement of bodies.

That arrangement is a uniform scatter. Each body's x is `rng.Double(-0.5, 0.5) * depth * 1.6` and its y is `rng.Double(-0.5, 0.5) * depth * 0.9`. The depth cancels in the perspective divide, and with `Height` at 720 the factor `f` is 360 / tan 30°, about 623.5. Markers therefore spread over roughly 998 by 561 pixels. With a collapse distance of 8 pixels, a given marker has on average about 0.36 others within reach, so most bodies end up in a group of their own.

That is a fair test of looking through many groups and pushing many small tables, but it barely touches the other half of the grouping. When many bodies share a spot, the work moves to adding members, keeping them ordered by importance and replacing a group's main body. `GroupProjectedBodies` promises all three. A slowdown in any of them would probably hardly show in the present figures.

I want a second arrangement at the other extreme, chosen so that its outcome can be worked out by hand. I put the bodies in 12 places, 4 across and 3 down, and pick the place from the loop index `i`. Neighbouring places are 0.4 of the depth apart horizontally and 0.3 vertically, which is about 249 and 187 pixels, so two places can never merge. Within a place each body is shifted by at most 0.003 of its depth per axis, about 1.9 pixels. The greatest distance between two markers of one place is then about 5.3 pixels, safely below 8.

Take body 10, the navigation target, as an example. In the scattered scene it can land anywhere from about x 141 to 1139 and y 79 to 641. In the crowded one, `10 % 4` is 2 and `10 / 4 % 3` is 2, so it is centred on 0.2 of its depth across and 0.3 up, which is about pixel (765, 173). Body 22 gives the same two remainders, so it lands within those 5.3 pixels of body 10 and the two belong in one group. In the scattered scene they would meet only by chance.

All crowded bodies must still be on screen, otherwise the two benchmarks would handle different amounts of work. The outermost places lie at 0.6 across and 0.3 up; with the shift, that is at most about 376 pixels from the centre horizontally and 189 vertically. Those are well inside the half width of 640 and the half height of 360. The z coordinate remains `-depth`, so every body is in front of the camera.

The scattered scene must not change, because its figures are the ones already compared with the goal. I leave its position expression exactly as it stands and put it in its own branch, so it makes the same random draws as now. The crowded branch draws its two shifts into separate variables, so their order is fixed.

The existing benchmark names matter for the same reason. Turning the arrangement into a benchmark argument would be the shortest route, but it would rename `BM_ProjectBodies` to something with a suffix, and any comparison by name would lose its baseline. Instead, the two timed bodies become plain functions taking a `Layout`, and small benchmark functions call them. The old names keep the scattered scene, and two new ones ending in `Crowded` use the other.

Two details are worth tidying because the crowded case depends on them. The collapse distance is a bare `8` inside the grouped benchmark, yet the spacing of the crowded scene only makes sense relative to it, so it becomes the named constant `Collapse`. The call to `ProjectBodiesOnScreen` is written out twice with the same six arguments, and `Scene` can offer it as `OnScreen`. That ensures both paths project in the same way in each arrangement. The projection still runs inside the timed loop, so what is measured stays the same.

The `groups` counter that the grouped benchmark already reports is the natural check on the new scene. Twelve places would give 12 groups, but the combat target always starts a group of its own. It is body 20, which shares its place with body 8, a body that comes earlier in the list. So I expect the counter to show 13 for the crowded run, though the exact figure rests on how the grouping orders its work and still has to be checked. A much larger number would mean that the places are too wide for the collapse distance.

I do not make the benchmark fail when the ratio exceeds 3. Timings vary with the machine and its load, and the goal is something a reader judges from the pair of results. What is missing is the second pair, measured where merging dominates. The opening comment should say that both paths run in both arrangements, and the comment on `Scene` should no longer claim that its bodies are always scattered.

@@ -1,6 +1,8 @@
 // The HUD's markers for 1 000 bodies on screen as the scripts get them:
 // projected into the table of GetProjectedBodies, and projected, grouped and
 // pushed as GetProjectedBodiesGrouped does (goal: at most 3 times the first).
+// Both run with the markers scattered over the screen, where most stay apart,
+// and with them crowded into a few places, where nearly all merge.
 // The world view's projection of a body, the same in both, is stood in for
 // by a plain perspective divide.
 
@@ -32,11 +34,19 @@
 };
 
 constexpr double Width = 1280, Height = 720;
+// Markers closer than this many pixels merge into one group.
+constexpr double Collapse = 8;
 
-// Bodies of the kinds a busy system shows, scattered in front of a camera
+// How the markers lie on the screen.
+enum class Layout {
+    Scattered, // all over it: most of them stay apart
+    Crowded,   // in 12 places, each narrower than Collapse
+};
+
+// Bodies of the kinds a busy system shows, laid out in front of a camera
 // with a 60° view: every one lands on screen.
 struct Scene {
-    Scene() {
+    explicit Scene(Layout layout) {
         static const bool lua = [] {
             FileSystem::Init();
             Lua::Init(nullptr, TestGameBindings::None());
@@ -51,8 +61,16 @@
         for (int i = 0; i < 1000; i++) {
             bodies.push_back(new Marked(types[rng.Int32(5)], "body " + std::to_string(rng.Int32(400))));
             const double depth = rng.Double(1e3, 1e5);
-            bodies.back()->SetPosition(
-                vector3d(rng.Double(-0.5, 0.5) * depth * 1.6, rng.Double(-0.5, 0.5) * depth * 0.9, -depth));
+            if (layout == Layout::Scattered) {
+                bodies.back()->SetPosition(
+                    vector3d(rng.Double(-0.5, 0.5) * depth * 1.6, rng.Double(-0.5, 0.5) * depth * 0.9, -depth));
+            } else {
+                // 4 places across and 3 down, far apart; a body lies less
+                // than 2 pixels from the middle of its place on each axis.
+                const double across = (i % 4 - 1.5) * 0.4 + rng.Double(-0.003, 0.003);
+                const double up = (i / 4 % 3 - 1) * 0.3 + rng.Double(-0.003, 0.003);
+                bodies.back()->SetPosition(vector3d(across * depth, up * depth, -depth));
+            }
         }
         targets.nav = bodies[10];
         targets.combat = bodies[20];
@@ -68,35 +86,52 @@
         const double f = Height * 0.5 / std::tan(M_PI / 6);
         return vector3d(Width * 0.5 + p.x * f / -p.z, Height * 0.5 - p.y * f / -p.z, p.z < 0 ? -1 : 1);
     }
+    std::vector<CvGui::ScreenProjection> OnScreen() const {
+        return CvGui::ProjectBodiesOnScreen(bodies, nullptr, Project, Width, Height, HUGE_VAL);
+    }
     std::vector<Body*> bodies;
     CvGui::GroupTargets targets;
     lua_State* L = nullptr;
 };
 
-void BM_ProjectBodies(benchmark::State& state) {
-    Scene scene;
+void ProjectBodies(benchmark::State& state, Layout layout) {
+    Scene scene(layout);
     for (auto _ : state) {
-        CvGui::LuaProjection::PushProjectedBodies(
-            scene.L,
-            CvGui::ProjectBodiesOnScreen(scene.bodies, nullptr, Scene::Project, Width, Height, HUGE_VAL));
+        CvGui::LuaProjection::PushProjectedBodies(scene.L, scene.OnScreen());
         lua_pop(scene.L, 1);
     }
 }
+
+void BM_ProjectBodies(benchmark::State& state) {
+    ProjectBodies(state, Layout::Scattered);
+}
 BENCHMARK(BM_ProjectBodies);
 
-void BM_ProjectBodiesGrouped(benchmark::State& state) {
-    Scene scene;
+void BM_ProjectBodiesCrowded(benchmark::State& state) {
+    ProjectBodies(state, Layout::Crowded);
+}
+BENCHMARK(BM_ProjectBodiesCrowded);
+
+void ProjectBodiesGrouped(benchmark::State& state, Layout layout) {
+    Scene scene(layout);
     size_t groups = 0;
     for (auto _ : state) {
-        auto onScreen =
-            CvGui::ProjectBodiesOnScreen(scene.bodies, nullptr, Scene::Project, Width, Height, HUGE_VAL);
-        auto grouped = CvGui::GroupProjectedBodies(onScreen, 8, scene.targets);
+        auto grouped = CvGui::GroupProjectedBodies(scene.OnScreen(), Collapse, scene.targets);
         groups = grouped.size();
         CvGui::LuaProjection::PushBodyGroups(scene.L, grouped);
         lua_pop(scene.L, 1);
     }
     state.counters["groups"] = double(groups);
 }
+
+void BM_ProjectBodiesGrouped(benchmark::State& state) {
+    ProjectBodiesGrouped(state, Layout::Scattered);
+}
 BENCHMARK(BM_ProjectBodiesGrouped);
 
+void BM_ProjectBodiesGroupedCrowded(benchmark::State& state) {
+    ProjectBodiesGrouped(state, Layout::Crowded);
+}
+BENCHMARK(BM_ProjectBodiesGroupedCrowded);
+
 } // namespace
